While capturing is on, the texture keeps the size the component had at the last enable event. A component resized afterwards is captured at the wrong size until someone sends another enable event. The captured picture should follow the component's size at its next draw, without disturbing a capture that surrounds it. If the new size allows no complete framebuffer object, the component should be drawn directly, with the usual one-time message, and captured again once its size allows. A failed enable event on a component that is already being captured should also lead to direct drawing, and should still throw as it does today.

The texture size is taken from the component in one place, the handling of the enable event, where `textureWidth` and `textureHeight` are assigned. The comment there says outright that a resized component needs a new enable event to be captured at its new size. Whoever resizes a component therefore has to know that it carries this strategy and send an event as well, which is easy to forget and hard to recognise from the resulting picture.

Take a component that is 200 by 100 when capturing is enabled and is then resized to 400 by 100. Today the stored size stays 200 by 100. The capture's viewport and projection are probably set from those two members, so the outer 100 pixels on either side would fall outside the texture. The end strategy draws the texture over the component's rectangle, so the remaining middle part would also appear stretched. With the new check, the next `startCapture` sees 200 against 400, stores 400 by 100, builds a texture of that size and then captures into it.

The natural hook would be the `resize` operation that strategies can override, but this class does not declare it, and I want to keep the change inside the implementation. Comparing sizes at capture time has an advantage of its own: `width` and `height` are public members of the component, so code can assign them without going through `resize`. A comparison at draw time catches both routes and rebuilds at most once per frame, however many times the size changes in between.

I place the comparison in `startCapture` just after the `invertAffine` test. A component turned edge-on or scaled to nothing returns there, so it causes no texture work while it shows nothing. When it becomes visible again, the sizes still differ and the rebuild happens then. It also comes before `previousFramebuffer` is read, so the value saved for the end of the capture is the one that was bound before any rebuilding only if the rebuild puts that binding back.

Rebuilding in the middle of a frame has a side effect that is harmless at an enable event. `buildTexture` finishes with framebuffer 0 and texture 0 bound. If the resized component lies inside another captured component, the outer capture's framebuffer is bound at that moment, and leaving 0 behind would send the rest of the outer drawing to the wrong target. So the current framebuffer and the current 2D texture have to be read before the rebuild and bound again after it.

I do that with a small local class, `BindingKeeper`, instead of two calls after the rebuild, because `buildTexture` can leave by an exception and the bindings must come back on that path too. The alternative is to make `buildTexture` itself restore what it found, but the enable event is documented to throw with framebuffer 0 bound, and I want to keep that promise as it stands. The class takes the framebuffer entry point as an argument, since that pointer belongs to the strategy.

Failure needs a different answer in the two situations. An enable event has a sender who can handle a `std::runtime_error`, so that exception keeps its type and text. During drawing, the same exception would pass through the render pass, and one badly sized component could stop the whole scene from being drawn. `startCapture` therefore catches it and lets the component draw straight to the current target, as `draw` already does when captures nest too deep.

The strategy then has to remember that the present size has failed, or it would allocate and fail again in every frame. I have no spare member for this and do not need one. When the status is not complete, `buildTexture` now deletes the framebuffer and sets `framebuffer` to 0, a value the class already uses for having none. The attempted size stays in `textureWidth` and `textureHeight`, so the next draw finds equal sizes and a zero `framebuffer`, and returns without trying again. A changed size or a new enable event leads back into `buildTexture`, which probably makes missing names itself at its start; that is worth checking.

The same marker settles an older weakness. Suppose capturing is on at 256 by 256, the component becomes 0 by 0, and a second enable event arrives. The event throws, and it is documented to leave capturing as it was, that is, on. Today the framebuffer name survives with an incomplete attachment, and later draws would capture into it, so the component's drawing is probably lost. With the new lines, `framebuffer` is 0 after the throw, and `startCapture` returns before any state is changed.

Recovery follows from the same comparison. If that component grows from 0 by 0 to 128 by 64, the stored 0 by 0 no longer matches, the rebuild makes a new framebuffer name, and capturing resumes without another event. The comparison sends both component sides through `clampToInt`, because that is how the stored values are made. Without it, a side above `INT_MAX` would never equal the stored `INT_MAX`, and the failed attempt would repeat on every draw.

There are now three reasons for drawing without capture, and they share `toldWhyNotCaptured` so that only the first one is written. Two of them already repeat the same test, output and assignment, and their texts end in the same words. I put that into `tellOnce` and use it for all three. The two existing messages come out character for character as before, and the new one names the size that could not be made.

The warnings about sizes that are not powers of two stay with the enable event. A component whose size is animated would otherwise write a warning in nearly every frame, and the framebuffer status decides the outcome in any case. The cost of such an animation is one texture allocation per changed frame. I accept that, because a larger texture used only in part would require the end strategy to draw a part of it, and it draws the texture as a whole. Frames without a size change pay for two integer comparisons.

A test should enable capturing, resize the component without sending another event, draw it, and check pixels near its new outer edges. A second test should nest the resized component inside another captured one and check that what the outer component draws afterwards still lands in the outer picture. That test guards the restored framebuffer binding, which is the part most easily broken later.

For failure, I would resize an enabled component to 0 by 0 and check that drawing throws nothing, that the message appears once over several draws, and that capturing returns after a resize to a usable size. One more test should send a failing enable event to a strategy that is already enabled, and expect the same `std::runtime_error` as today, `isEnabled()` still true, and no capture opened by the next draw.

@@ -2,7 +2,9 @@
  * Captures a component's drawing into an OpenGL framebuffer-object texture and hands that texture
  * to the FramebufferObjectEndStrategy it pairs with. The constructor looks up the extension entry
  * points, initProperties makes the names and pairs with the end strategy, the enable event sizes
- * and attaches the texture, and draw redirects rendering into it. startCapture saves the
+ * and attaches the texture, and draw redirects rendering into it. A component resized while
+ * capturing is on gets a texture of its new size at its next draw; where no complete framebuffer
+ * of that size can be made, it is drawn without capture. startCapture saves the
  * framebuffer binding, projection and viewport/colour/scissor state into a
  * FramebufferCapture::Open record, which the end strategy's finishCapture restores. The texture
  * name and size are read by the end strategy through pointers set in pairWith.
@@ -100,6 +102,45 @@
 // Sizes above INT_MAX become INT_MAX instead of wrapping negative; fitsTexture then rejects them.
 int clampToInt(unsigned value) { return static_cast<int>(std::min<unsigned>(value, INT_MAX)); }
 
+// True when width x height is the component's present size. The component's sides are clamped as
+// the stored ones were, so a side above INT_MAX matches the INT_MAX stored for it.
+bool matchesSizeOf(const VisComponent& component, int width, int height) {
+    return width == clampToInt(component.width) && height == clampToInt(component.height);
+}
+
+// Prefix for the messages of the drawing path.
+constexpr const char* kOnDraw = "FramebufferObjectBeginStrategy::draw() - ";
+
+// Writes why a component is drawn without capture, unless `told` says that a reason was written
+// before; sets `told`.
+void tellOnce(bool& told, const char* where, const std::string& why) {
+    if (!told)
+        std::cout << "Warning in " << where << why << ": the component is drawn without capture." << std::endl;
+    told = true;
+}
+
+// Remembers the framebuffer and the 2D texture bound when it is made and binds them again when it
+// goes, by an exception too: a texture built in the middle of a frame must not take away the
+// target of a capture around it.
+class BindingKeeper {
+public:
+    explicit BindingKeeper(PFNGLBINDFRAMEBUFFEREXTPROC bindFramebuffer) : bindFramebuffer(bindFramebuffer) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    }
+    BindingKeeper(const BindingKeeper&) = delete;
+    BindingKeeper& operator=(const BindingKeeper&) = delete;
+    ~BindingKeeper() {
+        bindFramebuffer(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(framebuffer));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    }
+
+private:
+    PFNGLBINDFRAMEBUFFEREXTPROC bindFramebuffer;
+    GLint framebuffer = 0;
+    GLint texture = 0;
+};
+
 }  // namespace
 
 FramebufferObjectBeginStrategy::FramebufferObjectBeginStrategy()
@@ -192,8 +233,9 @@
         return;
     }
     if (event->type != enableEventType) return;
-    // The texture takes the component's current size at each enable event, so a resized component
-    // needs a new enable to be captured at its new size.
+    // The texture takes the component's current size at each enable event; while capturing is on,
+    // startCapture brings it to a changed size. The warnings below belong to the enable event
+    // alone, so that a component resized in every frame does not write a line per frame.
     textureWidth = clampToInt(component->width);
     textureHeight = clampToInt(component->height);
     // At most one warning per event: the height is checked only when the width passes.
@@ -218,13 +260,9 @@
 
 bool FramebufferObjectBeginStrategy::buildTexture() {
     if (!hasFramebufferObjects()) {
-        // toldWhyNotCaptured is shared with draw, so only the first reason of either kind is ever
-        // printed.
-        if (!toldWhyNotCaptured)
-            std::cout << "Warning in " << kOnEvent
-                      << "The OpenGL driver offers no framebuffer objects: the component is drawn without capture."
-                      << std::endl;
-        toldWhyNotCaptured = true;
+        // toldWhyNotCaptured is shared with the drawing path, so only the first reason of any kind
+        // is ever printed.
+        tellOnce(toldWhyNotCaptured, kOnEvent, "The OpenGL driver offers no framebuffer objects");
         return false;
     }
     if (framebuffer == 0) glGenFramebuffersEXT(1, &framebuffer);
@@ -251,9 +289,14 @@
     // Framebuffer 0 is bound again before any throw, so a failed enable leaves the default
     // framebuffer current.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        // No framebuffer is kept for a size that failed: startCapture reads the 0 as "not at this
+        // size" and neither captures into an incomplete framebuffer nor tries again every frame.
+        glDeleteFramebuffersEXT(1, &framebuffer);
+        framebuffer = 0;
         throw std::runtime_error(std::string("ERRROR in ") + kOnEvent + "Framebuffer object status " +
                                  statusName(status) + ".");
+    }
     return true;
 }
 
@@ -262,14 +305,12 @@
     // target.
     if (!enabled || partner == nullptr || component == nullptr) return;
     if (FramebufferCapture::isFull()) {
-        if (!toldWhyNotCaptured)
-            std::cout << "Warning in FramebufferObjectBeginStrategy::draw() - Captures nest deeper than "
-                      << FramebufferCapture::kDeepest << ": the component is drawn without capture." << std::endl;
-        toldWhyNotCaptured = true;
+        tellOnce(toldWhyNotCaptured, kOnDraw,
+                 "Captures nest deeper than " + std::to_string(FramebufferCapture::kDeepest));
         return;
     }
-    // Capture stays open after this returns; the end strategy closes it after the captured
-    // strategies, or the subtree, have drawn.
+    // A capture that startCapture opens stays open after this returns; the end strategy closes it
+    // after the captured strategies, or the subtree, have drawn.
     startCapture();
 }
 
@@ -283,6 +324,25 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, capture.ownerMatrix);
     // A component turned edge-on or scaled to nothing shows nothing: no capture needed.
     if (!invertAffine(capture.ownerMatrix, toOwner)) return;
+    // A component resized since the texture was built gets a texture of its new size first.
+    if (!matchesSizeOf(*component, textureWidth, textureHeight)) {
+        const BindingKeeper bindings(glBindFramebufferEXT);
+        textureWidth = clampToInt(component->width);
+        textureHeight = clampToInt(component->height);
+        try {
+            buildTexture();
+        } catch (const std::runtime_error&) {
+            // One component of an impossible size must not end the render pass: buildTexture has
+            // set framebuffer to 0, which is answered below.
+        }
+    }
+    // The present size failed, here or at an enable event; a new size or a new enable tries again.
+    if (framebuffer == 0) {
+        tellOnce(toldWhyNotCaptured, kOnDraw,
+                 "No complete framebuffer object of " + std::to_string(textureWidth) + " x " +
+                     std::to_string(textureHeight) + " pixels");
+        return;
+    }
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &capture.previousFramebuffer);
     glGetDoublev(GL_PROJECTION_MATRIX, capture.previousProjection);
 
